The celebration checks always run as if it were 10:00 on 15 March 2025, so no test can follow one showing across the moment its limit ends. We want to see the daily limit hold until the last second of the day and lift at midnight, and the monthly limit on the over-budget encouragement hold until the last second of the month and lift on the first, including at New Year. The current-month savings figure needs the same check around a month's end. Users notice mistakes at these edges first. Existing checks must keep their present time.

The helper `celebrate` builds a `CelebrationService` with a stub repository and hands it `celebrationNow` as its clock. That function always returns 15 March 2025, 10:00. A test can therefore vary the statistics and the `monthlyExhausted` flag, but not the time at which the question is asked. The limits on repeated showings depend on two times, the stored mark and the clock, and only the mark can be moved through this helper.

Moving the mark alone does not reach the interesting moments. With the clock at 10:00 on the 15th, a mark can be placed earlier that day or on the evening before, but the last second of a day and the midnight after it stay out of reach. The same holds for months: 15 March is far from both ends of March. An implementation that is slightly wrong exactly where a day or month turns over could still satisfy checks made from the middle of the period.

The smallest remedy is to let `celebrate` take the time as an optional last parameter that defaults to `celebrationNow()`. A call that passes two arguments keeps asking at 10:00 on 15 March, so the existing expectations mean what they meant before. A default argument is evaluated at each call, so the local time is built when the test runs and not during static initialisation. The comment above `celebrationNow` and the description at the top have to say that the time is now a default.

I considered turning `celebrationNow` into a mutable global or a fixture member that tests set. That would let one test's time leak into the next or force the plain `TEST` cases onto a fixture. Building a `CelebrationService` by hand in each new case would also work, but it would repeat the stub and the check that the result is a success. A parameter keeps that check in one place, which matters because `celebrate` returns `nullopt` for a failure as well. Inside the helper the clock becomes a lambda that captures `now` by value, so the service never depends on a reference to the caller's temporary.

For the daily limit I take a streak of 10 and a mark at 23:50 on 15 March. Under the present helper the question could only be asked at 10:00 that day, which is before the mark and says nothing about when the limit ends. With the new parameter, asking at 23:59:59 on the 15th must give `nullopt`, and asking at 00:00 on the 16th must give `noSpendDayAchieved(10)`. Only ten minutes separate the showing from that midnight, so a limit counted in hours would fail the second check.

For the monthly limit I use four consecutive days over budget, with `overBudgetShownWhenMonthlyExhausted` set and the monthly budget exhausted. A mark at 00:00 on 1 March, asked about at 23:59:59 on 31 March, must still be held back; a limit of thirty days would already have let it through. A mark at 22:00 on 31 March must be held back at the end of that evening and lifted at 00:00 on 1 April, where `consecutiveOverBudget(4)` is expected.

The turn of the year deserves its own check, because the month number drops from 12 to 1. A mark at 22:00 on 31 December 2024, asked about at 00:00 on 1 January 2025, must give the encouragement again. A comparison that only tests for a larger month number would go wrong here. In these monthly cases I leave `lastCelebrationShownAt` unset, so the daily limit has no mark to act on and cannot explain a `nullopt`.

The savings side already accepts a time for each service, so it needs no new option, only cases at the edge. `getCurrentMonthSavings` has to choose the month from the clock. I store 1 at 23:59 on 28 February and ask at 23:59:59, which must give one day and 1. At 00:00 on 1 March the month must show no days and 0, while the total stays 1.

Then I add 10 at 00:00 on 1 March and 100 at 23:59 on 31 March. Asked at 23:59:59 on 31 March, the month must hold two days worth 110 and the total must be 111; at 00:00 on 1 April the month is empty again and the total is still 111. The distinct decimal places show which row was missed or wrongly included. I add the March rows only after the February questions, so no figure is asked for while the ledger holds rows from the clock's future. A streak of 0 keeps the streak savings at 0 and leaves the month as the thing under test.

The expectations rest on the documented calendar rules: day and month spans run between local midnights, and the month bounds used for date-range queries include the first moment and the last whole second. I keep the stored late rows at 23:59:00, well inside that last second. The service bodies still have to be checked by running the tests, but every expected value follows from those rules. Only test code changes, so nothing in the application behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Checks which celebration is chosen for given streak statistics, and how savings are added up for
  * a month, the running streak and all time. The celebration tests need no database: a stub
- * repository returns a prepared answer and the clock is fixed. The savings tests store rows in the
+ * repository returns a prepared answer, and the clock stands at one fixed moment unless a test
+ * gives another to reach the edge of a day or month. The savings tests store rows in the
  * ledger and read them through the container's repository and streak service, with the current
  * time passed in for each service. The streak window is also run in several time zones, where the
  * zone has to be set before any local time is built.
@@ -33,12 +34,14 @@
   Result<std::optional<UserStatsEntity>> answer_;
 };
 
-// Today is 15 March 2025, 10:00.
+// Today is 15 March 2025, 10:00, unless a test gives celebrate() another time.
 QDateTime celebrationNow() { return calendar::localDateTime(2025, 3, 15, 10); }
 
-std::optional<CelebrationEvent> celebrate(const UserStatsEntity& stats, bool monthlyExhausted) {
+std::optional<CelebrationEvent> celebrate(const UserStatsEntity& stats, bool monthlyExhausted,
+                                          const QDateTime& now = celebrationNow()) {
   CelebrationService service(
-      std::make_shared<FixedStreakRepository>(Result<std::optional<UserStatsEntity>>::success(stats)), celebrationNow);
+      std::make_shared<FixedStreakRepository>(Result<std::optional<UserStatsEntity>>::success(stats)),
+      [now] { return now; });
   const auto result = service.checkCelebration(monthlyExhausted);
   EXPECT_TRUE(result.isSuccess());
   // A failure comes back as no event too, but the check above has already failed the test, so an
@@ -72,6 +75,16 @@
   EXPECT_EQ(celebrate(shownToday, false), CelebrationEvent::noSpendDayAchieved(10));
 }
 
+TEST(CelebrationServiceTest, DailyLimitEndsAtMidnight) {
+  UserStatsEntity s;
+  s.currentStreak = 10;
+  s.lastCelebrationShownAt = calendar::localDateTime(2025, 3, 15, 23, 50);
+  // Held back to the last second of the day, and due again at midnight, ten minutes after the
+  // showing.
+  EXPECT_EQ(celebrate(s, false, calendar::localDateTime(2025, 3, 15, 23, 59, 59)), std::nullopt);
+  EXPECT_EQ(celebrate(s, false, calendar::localDateTime(2025, 3, 16)), CelebrationEvent::noSpendDayAchieved(10));
+}
+
 TEST(CelebrationServiceTest, OverBudgetOnceAMonthWhileExhausted) {
   UserStatsEntity s;
   s.consecutiveOverBudgetDays = 4;
@@ -85,6 +98,22 @@
   s.lastOverBudgetShownAt = calendar::localDateTime(2025, 2, 28, 22);
   EXPECT_EQ(celebrate(s, true), CelebrationEvent::consecutiveOverBudget(4));
   EXPECT_EQ(celebrate(s, false), CelebrationEvent::consecutiveOverBudget(4));
+}
+
+TEST(CelebrationServiceTest, MonthlyLimitEndsWithTheMonth) {
+  UserStatsEntity s;
+  s.consecutiveOverBudgetDays = 4;
+  s.overBudgetShownWhenMonthlyExhausted = true;
+  // A showing in the first moment of March counts for all of its 31 days.
+  s.lastOverBudgetShownAt = calendar::localDateTime(2025, 3, 1);
+  EXPECT_EQ(celebrate(s, true, calendar::localDateTime(2025, 3, 31, 23, 59, 59)), std::nullopt);
+  // One on the last evening counts for two hours only.
+  s.lastOverBudgetShownAt = calendar::localDateTime(2025, 3, 31, 22);
+  EXPECT_EQ(celebrate(s, true, calendar::localDateTime(2025, 3, 31, 23, 59, 59)), std::nullopt);
+  EXPECT_EQ(celebrate(s, true, calendar::localDateTime(2025, 4, 1)), CelebrationEvent::consecutiveOverBudget(4));
+  // At New Year the month number falls from 12 to 1; it is a new month all the same.
+  s.lastOverBudgetShownAt = calendar::localDateTime(2024, 12, 31, 22);
+  EXPECT_EQ(celebrate(s, true, calendar::localDateTime(2025, 1, 1)), CelebrationEvent::consecutiveOverBudget(4));
 }
 
 TEST(CelebrationServiceTest, NoStatsAndFailures) {
@@ -200,6 +229,23 @@
   EXPECT_EQ(service(now).calculateCurrentStreakSavings(), Result<qint64>::success(0));
 }
 
+TEST_F(SavingsCalculatorTest, CurrentMonthTurnsOverAtMidnight) {
+  const auto savingsAt = [this](const QDateTime& now) { return service(now).getCurrentMonthSavings(); };
+  setStats(0, calendar::localDateTime(2025, 2, 28, 23, 59));
+
+  addDay(calendar::localDateTime(2025, 2, 28, 23, 59), 1);
+  EXPECT_EQ(savingsAt(calendar::localDateTime(2025, 2, 28, 23, 59, 59)), Result<SavingsEntity>::success({1, 1, 0, 1}));
+  // One second later the month is March, which has no day yet; the total keeps February's.
+  EXPECT_EQ(savingsAt(calendar::localDateTime(2025, 3, 1)), Result<SavingsEntity>::success({0, 0, 0, 1}));
+
+  // The first moment and the last minute of March both belong to it.
+  addDay(calendar::localDateTime(2025, 3, 1), 10);
+  addDay(calendar::localDateTime(2025, 3, 31, 23, 59), 100);
+  EXPECT_EQ(savingsAt(calendar::localDateTime(2025, 3, 31, 23, 59, 59)),
+            Result<SavingsEntity>::success({2, 110, 0, 111}));
+  EXPECT_EQ(savingsAt(calendar::localDateTime(2025, 4, 1)), Result<SavingsEntity>::success({0, 0, 0, 111}));
+}
+
 TEST_F(SavingsCalculatorTest, OnlyTheMonthQueryFailsTheFigure) {
   addDay(calendar::localDateTime(2025, 3, 1, 12), 400);
   db().insert(QStringLiteral("user_stats"), Row{{"current_streak", "two"}});
